The line check accepts dates and times that cannot exist. A day line dated 2023/02/30, or one with the time 25:61:61.000, passes as sound, because only the digits and separators are looked at. Such a line should be reported with the existing "has no valid time" text, with leap years respected. The way a cell type is written and the test for what is accepted as that type should also be stated together, so that they cannot drift apart. The line formats, the other fault texts and the order in which faults are found must stay as they are.

The check in CellsFault is meant to say whether a line is one that the log could really hold. For the first two cells it relies on IsDate and IsTime, and both only test shape. IsDate wants 10 characters, with a slash at indexes 4 and 7 and digits elsewhere. IsTime wants 12 characters with two colons, a dot and digits. Neither looks at the value of those digits, so any two digits pass as a month and any two digits pass as an hour.

This matters because the cells do not remain text. The log reader and the totalizer pass the result of TimeTextOfCells to ConvertStrToSystime, which fills a system time. A month of 13 or an hour of 25 has no meaning there, and later date arithmetic probably fails or gives a wrong moment. The tool that checks day lines calls CellsFault for exactly this kind of judgement, so it should not call such a line good.

Take the cells 2023/02/30 and 10:00:00.000. Under the present code, IsDate sees the right length, the right slashes and nothing but digits, so it returns true, and IsTime does the same for the time. The loop moves on to the remaining columns, and if those are sound, CellsFault returns an empty string. With the calendar taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is "has no valid time".

The second example is 2024/02/29 with 25:61:61.000. The date is real, because 2024 is divisible by 4 and not by 100, so it must still pass. The time has the right shape and is accepted today. With range checks it fails at the hour, since 25 is greater than 23, and the line gets the same "has no valid time" text. With 23:59:59.999 instead, both cells pass before and after.

The Digits helper is the natural place to begin, because it already visits every digit but throws the value away. I replace it with DigitsValue, which returns the number that the digits make, or ~0u when one of the characters is not a digit. No field has more than four digits, so a genuine value is at most 9999 and cannot be confused with ~0u. An upper bound therefore rejects both a bad character and a value that is too large, and IsTime needs only one comparison per field.

For dates, a fixed limit of 31 days would still let 2023/02/30 and 2023/04/31 through, so the month length has to be looked up. DaysInMonth takes the year and the month and applies the full Gregorian rule: 2000 is a leap year and 1900 is not. It indexes an array with month - 1, so IsDate must establish that the month lies between 1 and 12 before it calls the function. The short-circuit of && guarantees that order.

I leave the year open, so any four digits are accepted. The described format is simply yyyy, and the code states no earliest year. Inventing one would reject lines on a ground that nobody has written down. The seconds stop at 59, because a system time has no place for a leap second.

The hour limit deserves one check before this goes in. 24:00:00.000 is accepted today and will be refused. A half-hour line could in principle name the end of its period that way. The times are probably written from system time fields, whose hours run from 0 to 23, but the totalizer's write of the time should still be checked for this.

There is a second weakness in the same code. MakeFormat has a switch over the cell types that says how each is written, and CellsFault has another switch that says what each accepts. The two describe the same thing from two sides, and nothing ties them together. Now that the date and time rules become stricter, I want the printf piece, the check and the fault text of a type to stand in one row, so that whoever changes one sees the others.

So I introduce a CellRule per CellType and a table, kCellRules, that RuleOf indexes by the type's value. Keeping the two switches and only tightening IsDate and IsTime would cure the false acceptance, but it would leave the two descriptions apart. Putting the rule into each Column would be worse, since the same piece and check would be repeated for every numeric column, and Column is declared in the header that other code includes.

Indexing by an enum value is only safe when the table follows the enum's order. A static_assert compares each row's type with its position, so a reordering of either side stops the build instead of silently checking names as numbers. It does not notice a new CellType that has no row yet; whoever adds a type has to add its rule. MakeFormat is defined above the checks that the table refers to, so I declare RuleOf ahead of it and leave MakeFormat where it is.

The loop in CellsFault then becomes one rule lookup and one call per cell. Today both the date case and the time case test the pair of cells at raw::kDate - 1 and raw::kTime - 1, whichever kind of line is being checked. Judging cells[i] by its own rule removes that repeated work and the use of raw positions for totals lines. The outcome is the same, because the date and the time are the first two cells, and both rules carry the same text. The order of faults also stays: the field count first, then the cells from left to right.

The texts must not change, since the checking tool passes them on. "has no valid time" carries no field number, while the number and name faults begin with "field" and the column counted from 1. The numbered flag in the rule keeps that difference, so a bad cell in column 6 still gives "field 6 is not a number that fits it". The printf pieces are carried over character for character, including %0u and %I64u, because the writers pass their arguments to those formats.

A test should pin down the calendar boundaries: 2024/02/29 and 2000/02/29 accepted, 2023/02/29 and 1900/02/29 refused, and month 00, month 13, day 00 and 04/31 refused. For the time it should accept 23:59:59.999 and refuse an hour of 24, a minute of 60 and a second of 60. It should also compare the complete strings that Format returns for the raw and half-hour kinds with literals, and check one fault of each text, so that the shared table cannot alter what is written or reported.

@@ -1,8 +1,9 @@
 /*
  * Describes the column layouts of the raw and totalization CSV lines, and uses them both to write
- * and to check lines. Each LineKind pairs a name with a column table; Format turns that table into
- * one printf-style line format, and CellsFault checks a line that SplitCells has cut into cells
- * against the same table. Half-hour and day lines share one table, so they share a format and the
+ * and to check lines. Each LineKind pairs a name with a column table, and each CellType has one
+ * CellRule, which holds its printf piece and its check. Format joins the pieces into one line
+ * format, and CellsFault runs the checks on a line that SplitCells has cut into cells. Half-hour
+ * and day lines share one table, so they share a format and the
  * same checks. Cells stay views into the caller's line, so that line must outlive them.
  */
 #include "KIVOLogLines.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using T = CellType;
+
+// How the cells of one type are written and checked. The fault of a numbered rule is reported with
+// the cell's column number in front.
+struct CellRule {
+    CellType type;
+    const char16_t* format;
+    bool (*fits)(std::u16string_view);
+    const char* fault;
+    bool numbered;
+};
+
+const CellRule& RuleOf(CellType type);
 
 constexpr Column kRawColumns[raw::kCount] = {
     {"date", T::kDate},         {"time", T::kTime},           {"interval", T::kU32},
@@ -41,31 +54,43 @@
     std::u16string f;
     for (size_t i = 0; i < kind.count; ++i) {
         if (i > 0) f += u',';
-        switch (kind.columns[i].type) {
-            case T::kDate: f += u"%04u/%02u/%02u"; break;
-            case T::kTime: f += u"%02u:%02u:%02u.%03u"; break;
-            case T::kU32: f += u"%0u"; break;
-            case T::kU64: f += u"%I64u"; break;
-            case T::kName: f += u"\"%s\""; break;
-        }
+        f += RuleOf(kind.columns[i].type).format;
     }
     f += u"\r\n";
     return f;
 }
 
-bool Digits(std::u16string_view s, size_t at, size_t n) {
-    for (size_t i = at; i < at + n; ++i)
-        if (s[i] < u'0' || s[i] > u'9') return false;
-    return true;
-}
-
+// The value of the n digits from at, or ~0u when one of them is not a digit. The fields have at most
+// 4 digits, so ~0u is above every real value and fails any upper bound.
+unsigned DigitsValue(std::u16string_view s, size_t at, size_t n) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return ~0u;
+        v = v * 10 + (unsigned(s[i]) - u'0');
+    }
+    return v;
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar, in any year of four digits.
 bool IsDate(std::u16string_view d) {
-    return d.size() == 10 && Digits(d, 0, 4) && d[4] == u'/' && Digits(d, 5, 2) && d[7] == u'/' && Digits(d, 8, 2);
-}
-
+    if (d.size() != 10 || d[4] != u'/' || d[7] != u'/') return false;
+    const unsigned year = DigitsValue(d, 0, 4);
+    const unsigned month = DigitsValue(d, 5, 2);
+    const unsigned day = DigitsValue(d, 8, 2);
+    return year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time of day from 00:00:00.000 to 23:59:59.999.
 bool IsTime(std::u16string_view t) {
-    return t.size() == 12 && Digits(t, 0, 2) && t[2] == u':' && Digits(t, 3, 2) && t[5] == u':' && Digits(t, 6, 2) &&
-           t[8] == u'.' && Digits(t, 9, 3);
+    return t.size() == 12 && t[2] == u':' && t[5] == u':' && t[8] == u'.' && DigitsValue(t, 0, 2) <= 23 &&
+           DigitsValue(t, 3, 2) <= 59 && DigitsValue(t, 6, 2) <= 59 && DigitsValue(t, 9, 3) <= 999;
 }
 
 // Returns true only for 1 to 20 decimal digits whose value is at most max. A character below '0'
@@ -82,6 +107,32 @@
     }
     return true;
 }
+
+bool IsU32(std::u16string_view cell) { return FitsNumber(cell, 0xFFFFFFFFull); }
+bool IsU64(std::u16string_view cell) { return FitsNumber(cell, ~0ull); }
+
+bool IsQuotedName(std::u16string_view cell) {
+    return cell.size() >= 2 && cell.front() == u'"' && cell.back() == u'"';
+}
+
+// In the order of CellType, so that a type's value is the index of its rule.
+constexpr CellRule kCellRules[] = {
+    {T::kDate, u"%04u/%02u/%02u", IsDate, "has no valid time", false},
+    {T::kTime, u"%02u:%02u:%02u.%03u", IsTime, "has no valid time", false},
+    {T::kU32, u"%0u", IsU32, "is not a number that fits it", true},
+    {T::kU64, u"%I64u", IsU64, "is not a number that fits it", true},
+    {T::kName, u"\"%s\"", IsQuotedName, "is not a quoted name", true},
+};
+
+constexpr bool RulesInOrder() {
+    size_t at = 0;
+    for (const CellRule& rule : kCellRules)
+        if (size_t(rule.type) != at++) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kCellRules must follow the order of CellType");
+
+const CellRule& RuleOf(CellType type) { return kCellRules[size_t(type)]; }
 
 }  // namespace
 
@@ -135,28 +186,15 @@
 }
 
 // Returns an empty string when the line fits, or else the first fault as text. The count is
-// checked first, so each later index is within cells.
+// checked first, so each later index is within cells. Then each cell is judged by the rule of its
+// column's type, from left to right.
 std::string CellsFault(const LineKind& kind, const std::vector<std::u16string_view>& cells) {
     if (cells.size() != kind.count)
         return "has " + std::to_string(cells.size()) + " fields instead of " + std::to_string(kind.count);
     for (size_t i = 0; i < kind.count; ++i) {
-        const std::u16string_view c = cells[i];
-        const std::string field = "field " + std::to_string(i + 1);
-        switch (kind.columns[i].type) {
-            case T::kDate:
-            case T::kTime:
-                if (!IsDate(cells[raw::kDate - 1]) || !IsTime(cells[raw::kTime - 1])) return "has no valid time";
-                break;
-            case T::kName:
-                if (c.size() < 2 || c.front() != u'"' || c.back() != u'"') return field + " is not a quoted name";
-                break;
-            case T::kU32:
-                if (!FitsNumber(c, 0xFFFFFFFFull)) return field + " is not a number that fits it";
-                break;
-            case T::kU64:
-                if (!FitsNumber(c, ~0ull)) return field + " is not a number that fits it";
-                break;
-        }
+        const CellRule& rule = RuleOf(kind.columns[i].type);
+        if (rule.fits(cells[i])) continue;
+        return rule.numbered ? "field " + std::to_string(i + 1) + " " + rule.fault : rule.fault;
     }
     return "";
 }
